Stepping through buttons with a controller should read each line left to right, even when buttons on that line sit a few pixels apart vertically. Today that depends on where the line falls on the screen: at some heights, a one- or two-pixel offset makes the right-hand button come before the left-hand one. Buttons whose centres are less than 16 pixels below the topmost button of their line should count as one line wherever it lies. Within a line, buttons at the same horizontal position should go top to bottom. Lines themselves should still go top to bottom.

The order of the stops comes from the sort at the end of `PadNavigator::buttons`. It computes `std::floor(centre.y / 16)` for each button and compares those values first, then `centre.x`. The comment above the sort promises that buttons on one line read left to right despite small offsets. The code does not keep that promise, because the 16-pixel bands are fixed to the top of the screen and not to the buttons. Two centres on either side of a multiple of 16 land in different bands, however close they are.

Take a left button centred at (100, 49) and a right button centred at (300, 47). The present sort gives them bands 3 and 2, so the right button comes first, although the two centres differ by only 2 pixels vertically. Move both up by 10 pixels, to 39 and 37, and both fall in band 2, so the left button comes first. The same layout therefore reads differently depending on its height on the screen. Since the centres are screen pixels that come out of `toScreen`, a different window size or canvas scale can probably trigger this without any change to the scene.

The fix is to measure a row from the buttons in it. I sort the entries by `centre.y`, take the topmost one as the start of a row, and include every following entry whose centre is less than 16 pixels below it. That range is then sorted by `centre.x`, and the next row starts at the first entry left out. For the pair above, the row starts at 47 and the difference is 2, so both buttons are in one row and the left one at x = 100 comes first. At 39 and 37 the answer is the same.

Some smaller changes look tempting but do not work. Using `std::round` instead of `std::floor` only moves the band edges to other heights. A single comparator that treats two centres as equal when they are less than 16 pixels apart is not transitive: 10 matches 20 and 20 matches 30, but 10 does not match 30. `std::stable_sort` requires a strict weak ordering, so that comparator would be undefined behaviour. Two passes, each with a plain comparison on one coordinate, avoid the problem.

I also considered growing a row as long as each centre is close to the previous one. With centres at 10, 17 and 28, the gaps are 7 and 11, so all three would merge, and a longer staircase of buttons could become a single row. Measuring from the topmost centre limits the row: 17 is 7 below 10 and joins it, while 28 is 18 below and starts a new row. The present bands put 17 and 28 together and leave 10 alone, so this case does change, but the new grouping follows from the layout itself.

The limit stays at 16 pixels, and the comparison keeps a difference of exactly 16 in separate rows. Two centres 16 or more pixels apart vertically never share a band today, and they never share a row afterwards, so clearly stacked buttons keep their top-to-bottom order. One tie does change. Buttons in the same band with equal x now keep the order in which they were found, whereas after the vertical pass the stable horizontal sort leaves the upper one first. That suits reading order better.

The helper needs the button and centre pair as a parameter type, so `Entry` moves from the function into the anonymous namespace next to `centreOf`. `std::floor` goes away and `<cmath>` goes with it, while `<vector>` is included for the helper's parameter. The check that drops covered buttons still runs before the ordering, so a button that is not a stop cannot start a row. The D-pad and the left and right keys both go through `step`, which takes its list from `buttons`, so they get the new order without a change of their own.

A test should place two buttons at the 47 and 49 centres above, with the higher one on the right, and expect the left one first. It should repeat this at another height to show that position does not matter. Further cases worth pinning down are a vertical difference of exactly 16, which must give two rows, the 10, 17 and 28 staircase, and two buttons at equal x less than 16 pixels apart, created lower one first. Those buttons must be small enough that none covers another's centre, or the covered one is dropped before the ordering.

@@ -1,7 +1,7 @@
 #include "platform/desktop/pad_navigator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -17,13 +17,35 @@
   return p.toScreen(p.rect.center());
 }
 
+struct Entry {
+  Button* button;
+  Vector2 centre;
+};
+
+// A centre less than this many pixels below the topmost one of a row is in that row.
+constexpr float kRowHeight = 16;
+
+// Rows top to bottom, each row left to right. A row is measured from its own
+// topmost button, not from fixed lines on the screen, so that buttons on one
+// line stay together despite small offsets, wherever the line lies.
+void sortInReadingOrder(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.centre.y < b.centre.y; });
+  auto row = entries.begin();
+  while (row != entries.end()) {
+    const float top = row->centre.y;
+    const auto next = std::find_if(row, entries.end(), [top](const Entry& e) {
+      return e.centre.y - top >= kRowHeight;
+    });
+    std::stable_sort(row, next,
+                     [](const Entry& a, const Entry& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+}
+
 }  // namespace
 
 std::vector<Button*> PadNavigator::buttons(World& world) {
-  struct Entry {
-    Button* button;
-    Vector2 centre;
-  };
   std::vector<Entry> found;
   forEachUiObject(world, [&](GameObject& object, const UiPlacement& placement, const Canvas&) {
     Button* b = object.getComponent<Button>();
@@ -32,11 +54,7 @@
   });
   // A button a tap could not reach (under a veil, an ad) is no stop either.
   std::erase_if(found, [&](const Entry& e) { return hitTest(world, e.centre) != e.button; });
-  // Rows of 16 pixels, so buttons on one line read left to right despite small offsets.
-  std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    const float ra = std::floor(a.centre.y / 16), rb = std::floor(b.centre.y / 16);
-    return ra != rb ? ra < rb : a.centre.x < b.centre.x;
-  });
+  sortInReadingOrder(found);
   std::vector<Button*> out;
   for (const Entry& e : found) out.push_back(e.button);
   return out;
